When a conversion fails because its input is missing or is not media, nothing tests that a file already stored under the output name survives unchanged. Cover both situations, so that a failed conversion that damages someone's earlier result is caught.

The failure test reads the input's bytes before the conversion and compares them afterwards, but it does nothing similar for the output. The NotMedia case sets `out` to `in + ".wmv"` without creating a file there, so it cannot tell whether an existing result would survive. That matters to users, because converting again over an earlier result is ordinary use, and a mistyped or broken input should not cost them that result.

I add two rows that put a small text file under the output name: one with an absent input and one with an input that is plain text. Both should fail at `kAddSource`, with 0x80070002 and 0x80040240 respectively. The driver adds the source before it sets up the writer, so a failure at that step comes before the output name is handed over, and the old file should still be intact. I leave out the same situation for failures at later steps, because what happens to an existing file once the writer is set up still has to be checked.

The rows alone are not enough, since a file that is truncated or rewritten keeps its name. The test body therefore also needs the output's bytes from before the run. I read them the way `inputBytes` is read, with the `error_code` overload of `is_regular_file`, so an empty, overlong or missing output name gives an empty string and skips the comparison. An output that is a folder is skipped as well. Where the output is another name for the input, the same bytes are simply compared twice.

Take the absent input with "An earlier result.\n" stored in kept.wmv, and suppose the conversion emptied that file. With the present checks, `inputBytes` is empty, so the byte comparison is skipped, and the expected step and status still match. With the new check, `outputBytes` holds the stored text while the later read gives an empty string, so the test fails. If the file is untouched, both reads agree and the test passes.

@@ -91,6 +91,18 @@
        WriteFile(d / "notes.avi", "These are notes, not a film.\n");
        in = d / "notes.avi";
        out = in + ".wmv";
+     },
+     kAddSource, static_cast<HRESULT>(0x80040240)},
+    {"MissingInputOverExistingOutput",
+     [](const TempDir& d, std::string& in, std::string& out) {
+       in = d / "absent.avi";
+       WriteFile(out = d / "kept.wmv", "An earlier result.\n");
+     },
+     kAddSource, static_cast<HRESULT>(0x80070002)},
+    {"NotMediaOverExistingOutput",
+     [](const TempDir& d, std::string& in, std::string& out) {
+       WriteFile(in = d / "notes.avi", "These are notes, not a film.\n");
+       WriteFile(out = d / "kept.wmv", "An earlier result.\n");
      },
      kAddSource, static_cast<HRESULT>(0x80040240)},
     {"VideoOnly",
@@ -168,6 +180,9 @@
   // The error_code overload keeps a missing or overlong name from throwing; any input that is not
   // a regular file gets an empty string, which skips the byte check below.
   const std::string inputBytes = fs::is_regular_file(input, ignored) ? ReadFile(input) : "";
+  // A file already under the output name keeps its name even when it is cut short or rewritten, so
+  // its bytes are kept for comparison too.
+  const std::string outputBytes = fs::is_regular_file(output, ignored) ? ReadFile(output) : "";
 
   const DriveResult run = DriveConversion(input, output);
   EXPECT_EQ(run.failedStep, c.step);
@@ -178,6 +193,9 @@
   // anyway.
   if (!inputBytes.empty()) {
     EXPECT_EQ(ReadFile(input), inputBytes);
+  }
+  if (!outputBytes.empty()) {
+    EXPECT_EQ(ReadFile(output), outputBytes);
   }
 }
 
